The conversion tests repeat their plumbing. The same script-evaluating lambda is defined word for word in two tests, the per-row checks of both case tables assemble a method call from string pieces by hand, and several checks spell out one method name again for each argument inside a long script string. This hides which inputs are being checked and makes adding one error-prone. Please remove this repetition so that these checks read as a method, its arguments and the expected text. Every existing input and expected value must stay as it is.

The tests in this file reach the engine in two ways. `RunJs` runs a module body in which `b` is a fresh `Base`, and gives back the text of `r`. The tests of the native `Value` class instead evaluate a small plain script and work with the resulting `Value` directly. Both ways are sound, but the code around them is written out by hand in several tests, and that repetition is what I want to remove.

The clearest duplicate is the `eval` lambda. `WeakValueOperators` and `StringSetters` each fetch `JSContext* c = env.jsctx()` and then define the same lambda around `JS_Eval`, with the same `"<e>"` file name and the same flags value 0. Nothing in either copy depends on the test that holds it. If the way of evaluating a script ever has to change, both copies must change together, and nothing enforces that.

The second kind of repetition is the building of method calls. The loop over the integer cases glues `"r = b.Id("`, the input and `")"` together, then does the same for `U`, and the character loop does it for `C` and `W`. The checks of `Flag`, `D`, `CheckHandle` and `TakeBase` avoid the gluing but repeat the method name before each argument. With six inputs for `D`, the reader has to pick the arguments out of a string made mostly of `b.D(` and brackets.

I add one helper for each kind. `EvalJs` takes the environment and a script and returns the owning `Value`, exactly as the lambda does. `CallEach` takes the environment, a method name and a list of argument texts, writes one call per text, and runs them all in a single `RunJs` body whose results are joined with commas. Both go next to `RunJs` at the top of the file, because that is where someone adding a test looks for such tools.

A test fixture class that holds `Env` as a member is the other obvious design. It would also remove the `Env env;` line that opens these tests, but it would touch every test in the file, including those with no repetition worth removing. Free functions that take `Env&` follow the shape `RunJs` already has, and tests that do not need them stay untouched.

I also considered one helper for a single call and another for a list. The single call is just a list of one, so the table loops can pass `{c.in}` and one function is enough. The generated script differs slightly there. For the input `({valueOf() { return 6; }})`, `Id` is now run as `r = b.Id(({valueOf() { return 6; }}))`, and with `CallEach` it becomes `r = [b.Id(({valueOf() { return 6; }}))].join()`. Both give the text `6`, since joining a single number yields that number's usual text.

The one place where the two forms could differ is a result of undefined or null, which `String` spells out and `join` turns into empty text. The four methods in the tables return `int` or `unsigned int`, so their results are numbers. Even if a binding fault produced undefined, empty text would not equal any expected number, so the check would still fail. For the row with input `321`, `C` still has to give `65` and `W` still has to give `321`.

For the checks that are lists already, the generated script is the same text as today. Passing `"Flag"` with `1`, `0`, `'x'`, an empty text and `{}` produces `r = [b.Flag(1), b.Flag(0), b.Flag('x'), b.Flag(), b.Flag({})].join()`, and the answer stays `true,false,true,false,true`. An empty argument text therefore means a call with no argument at all, which the `Flag` and `D` checks rely on to cover a missing argument. That meaning is not obvious at the call, so the helper's comment states it.

`CallEach` puts all its calls into one module body, so they share one `b`. That is how the `TakeBase` check works now, with `b.Shared()`, `0`, `null` and `new Base()` passed to the same object. The table loops call the helper once per row and per method, so each of their inputs still gets its own module and its own `b`. Isolation between cases does not change in either direction.

Lifetimes matter in `WeakValueOperators`. `EvalJs` returns a `Value` that owns the reference from `JS_Eval`, just as the lambda does, and the temporaries inside the casts live to the end of the full expression as before. The wide texts of `a` and `b` are still read after `CallScope` is open, and `no entry` is still converted before that. The scope now takes `env.jsctx()` directly, because the local `c` has no other use left in that test.

Some scripts keep calling `RunJs` directly. The check that combines `b.Big()`, `typeof b.Big()` and `b.Handle().toString(16)` is a list of different expressions, not one method applied to several arguments. Forcing it into `CallEach` would need extra parameters and would read worse. Neither helper makes an assertion of its own, so a failure is still reported at the line of the test that made the check, and the table loops still append `c.in` to the message.

No new include should be needed. `CallEach` takes a `std::initializer_list`, which the standard requires `<string>` to provide, and the fixture header includes `<string>` as well as the `<cstring>` that `std::strlen` needs. The helpers need no tests of their own, because the existing checks exercise both and pin down the outcome. What matters in review is that each input and each expected value appears again unchanged, including the UTF-8 bytes expected by the string setter checks and the cases inside `QJSBIND_HAVE_SSTRING`.

@@ -9,6 +9,23 @@
 // Each body runs in its own module with a fresh b, so cases share no objects.
 std::string RunJs(Env& env, const std::string& body) {
   return env.Run("import {Base, POINTproto} from 't'; const b = new Base();\n" + body);
+}
+
+// Calls b's method once for each argument text, all in one module, and joins the results with
+// commas. An empty text makes a call without arguments.
+std::string CallEach(Env& env, const std::string& method, std::initializer_list<const char*> args) {
+  std::string calls;
+  for (const char* arg : args) {
+    if (!calls.empty()) calls += ", ";
+    calls += "b." + method + "(" + arg + ")";
+  }
+  return RunJs(env, "r = [" + calls + "].join()");
+}
+
+// Evaluates a plain script, not a module, in the context of env and gives its completion value.
+Value EvalJs(Env& env, const char* script) {
+  JSContext* c = env.jsctx();
+  return Value(c, JS_Eval(c, script, std::strlen(script), "<e>", 0));
 }
 
 // Id and U take a signed and an unsigned 32-bit integer. Numbers are truncated toward zero and
@@ -36,8 +53,8 @@
       {"({valueOf() { return 6; }})", "6", "6"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(RunJs(env, std::string("r = b.Id(") + c.in + ")"), c.asInt) << c.in;
-    EXPECT_EQ(RunJs(env, std::string("r = b.U(") + c.in + ")"), c.asUint) << c.in;
+    EXPECT_EQ(CallEach(env, "Id", {c.in}), c.asInt) << c.in;
+    EXPECT_EQ(CallEach(env, "U", {c.in}), c.asUint) << c.in;
   }
 }
 
@@ -65,8 +82,8 @@
       {"321", 321 & 0xFF, 321},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(RunJs(env, std::string("r = b.C(") + c.in + ")"), std::to_string(c.asChar)) << c.in;
-    EXPECT_EQ(RunJs(env, std::string("r = b.W(") + c.in + ")"), std::to_string(c.asWide)) << c.in;
+    EXPECT_EQ(CallEach(env, "C", {c.in}), std::to_string(c.asChar)) << c.in;
+    EXPECT_EQ(CallEach(env, "W", {c.in}), std::to_string(c.asWide)) << c.in;
   }
 }
 
@@ -74,15 +91,13 @@
 // true.
 TEST(Conversions, BooleansAndBoolResults) {
   Env env;
-  EXPECT_EQ(RunJs(env, "r = [b.Flag(1), b.Flag(0), b.Flag('x'), b.Flag(), b.Flag({})].join()"),
-            "true,false,true,false,true");
+  EXPECT_EQ(CallEach(env, "Flag", {"1", "0", "'x'", "", "{}"}), "true,false,true,false,true");
 }
 
 // A missing floating-point argument is undefined, so it converts to NaN, not 0.
 TEST(Conversions, FloatingPointParameters) {
   Env env;
-  EXPECT_EQ(RunJs(env, "r = [b.D(), b.D(undefined), b.D(null), b.D(true), b.D('2.5'), b.D(-0.25)].join()"),
-            "NaN,NaN,0,1,2.5,-0.25");
+  EXPECT_EQ(CallEach(env, "D", {"", "undefined", "null", "true", "'2.5'", "-0.25"}), "NaN,NaN,0,1,2.5,-0.25");
 }
 
 // Echo keeps text unchanged, surrogate pair included, while a number given to Echo comes back as
@@ -107,10 +122,9 @@
   EXPECT_EQ(RunJs(env, "const s = b.Shared(); r = [s instanceof Base, s.Who(), s === b.Shared()].join()"),
             "true,1,false");
   EXPECT_EQ(RunJs(env, "r = [b.Big(), typeof b.Big(), b.Handle().toString(16)].join()"), "-5,bigint,ffff0000deadbeef");
-  EXPECT_EQ(RunJs(env, "r = [b.CheckHandle(b.Handle()), b.CheckHandle(1)].join()"), "1,0");
+  EXPECT_EQ(CallEach(env, "CheckHandle", {"b.Handle()", "1"}), "1,0");
   // A wrapper of a framework object passes back as its pointer; 0 and null as a null pointer.
-  EXPECT_EQ(RunJs(env, "r = [b.TakeBase(b.Shared()), b.TakeBase(0), b.TakeBase(null), b.TakeBase(new Base())].join()"),
-            "1,-1,-1,1");
+  EXPECT_EQ(CallEach(env, "TakeBase", {"b.Shared()", "0", "null", "new Base()"}), "1,-1,-1,1");
 }
 
 // Structures pass by copy. Writing p.x leaves the next GetPoint at 3, assigning b.pt copies p so
@@ -130,47 +144,43 @@
 // byte, 300 - 256 = 44, and -1 into unsigned int wraps to 0xFFFFFFFF.
 TEST(Conversions, WeakValueOperators) {
   Env env;
-  JSContext* c = env.jsctx();
-  auto eval = [c](const char* s) { return Value(c, JS_Eval(c, s, std::strlen(s), "<e>", 0)); };
-  EXPECT_EQ(static_cast<char>(eval("'A'")), 'A');
-  EXPECT_EQ(static_cast<unsigned char>(eval("300")), 44);
-  EXPECT_EQ(static_cast<wchar_t>(eval("'\\u00e9'")), L'\u00e9');
-  EXPECT_EQ(static_cast<unsigned int>(eval("-1")), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<char>(EvalJs(env, "'A'")), 'A');
+  EXPECT_EQ(static_cast<unsigned char>(EvalJs(env, "300")), 44);
+  EXPECT_EQ(static_cast<wchar_t>(EvalJs(env, "'\\u00e9'")), L'\u00e9');
+  EXPECT_EQ(static_cast<unsigned int>(EvalJs(env, "-1")), 0xFFFFFFFFu);
   enum class Mode { A = 0, B = 7 };
-  EXPECT_EQ(static_cast<Mode>(eval("7")), Mode::B);
-  EXPECT_EQ(eval("2n**32n+5n").ToInt32(), 5);
+  EXPECT_EQ(static_cast<Mode>(EvalJs(env, "7")), Mode::B);
+  EXPECT_EQ(EvalJs(env, "2n**32n+5n").ToInt32(), 5);
   // A wide text needs a native entry to keep it: outside one there is none to point to.
-  EXPECT_EQ(static_cast<const wchar_t*>(eval("'no entry'")), nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(EvalJs(env, "'no entry'")), nullptr);
 
   // With a CallScope open, each wide text is kept by that scope, so wa is still valid after wb is
   // converted; a number still gives nullptr.
-  CallScope scope(c);
-  Value a = eval("'first'");
-  Value b = eval("'second'");
+  CallScope scope(env.jsctx());
+  Value a = EvalJs(env, "'first'");
+  Value b = EvalJs(env, "'second'");
   const wchar_t* wa = a;
   const wchar_t* wb = b;
   EXPECT_STREQ(wa, L"first");
   EXPECT_STREQ(wb, L"second");
-  EXPECT_EQ(static_cast<const wchar_t*>(eval("5")), nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(EvalJs(env, "5")), nullptr);
 }
 
 // SetValue stores a text into std::string as UTF-8 and empties the string for a number.
 TEST(Conversions, StringSetters) {
   Env env;
-  JSContext* c = env.jsctx();
-  auto eval = [c](const char* s) { return Value(c, JS_Eval(c, s, std::strlen(s), "<e>", 0)); };
   std::string s = "old";
-  SetValue(s, eval("'n\\u00e9w'"));
+  SetValue(s, EvalJs(env, "'n\\u00e9w'"));
   EXPECT_EQ(s, "n\xc3\xa9w");
-  SetValue(s, eval("42"));
+  SetValue(s, EvalJs(env, "42"));
   EXPECT_EQ(s, "");
 #ifdef QJSBIND_HAVE_SSTRING
   KUVO::SStringA a("old");
-  SetValue(a, eval("'x\\u00e9y'"));
+  SetValue(a, EvalJs(env, "'x\\u00e9y'"));
   EXPECT_EQ(a.GetLength(), 4);
-  SetValue(a, eval("null"));
+  SetValue(a, EvalJs(env, "null"));
   EXPECT_EQ(a.GetLength(), 0);
-  KUVO::SStringA fromNumber = eval("12.5");
+  KUVO::SStringA fromNumber = EvalJs(env, "12.5");
   EXPECT_STREQ(fromNumber.c_str(), "12.5");
 #endif
 }
